The idle screen benchmark reports CPU time only as one average over the whole window, and resident memory only as it stands at the end. A screen that works a little all the time and one that sleeps and then works hard for a moment can show the same figure, and memory that creeps up during the wait cannot be seen. For both idle screens, also report what a typical second and the worst second cost, and how much resident memory changed during the window. The existing counters must keep their names and meaning, so that figures already quoted stay comparable.

IdleScreen shows a screen, lets it settle for one second, and then takes the process's CPU time and the steady clock on both sides of a single RunEventLoopFor call that lasts the whole window. The quotient becomes cpu_percent_of_one_core. VmRSS is read once, after the window, and becomes resident_MiB. Everything that happens between the two ends is reduced to one number for CPU time and one end state for memory.

That is too little for what these screens do. They carry a screen timer and a card timer, which tick steadily, and three mail workers on their real periods, which probably wake up much less often. The first kind of cost is a flat floor and the second comes in bursts. An average adds them together, so a change in the figure does not say which of the two has moved.

An example shows it. Take the default window of 5 seconds, with 10 ms of CPU time in four of the seconds and 260 ms in the fifth. The present code sees 300 ms over 5 s and reports 6 percent. A screen that uses 60 ms in every second reports 6 percent as well. With a reading per second, the first screen shows an average of 6, a median second of 1 and a busiest second of 26, while the second screen shows 6 for all three.

Memory has the same problem in another form. If the process holds 102400 KiB when the window opens and 103424 KiB when it closes, resident_MiB says 101 and nothing else. Whether those 101 MiB were there from the start or are still growing is exactly what matters for a screen that rests all day. A second reading at the start of the window gives a growth of 1024 KiB beside the same 101 MiB.

I split the window into one-second slices and read both clocks after each. The average still comes from the first and the last reading, not from averaging the slices. It therefore remains total CPU time over total wall time, as today, and cpu_percent_of_one_core keeps its meaning. Each slice is divided by its own measured duration, because the event loop returns a little after the second is up and never exactly on it. The whole window becomes longer by those small overruns, but the quotient accounts for them.

Starting the benchmark several times with short windows would also give a spread, but every iteration constructs a new screen and starts with its warm-up second. That would measure fresh screens again and again instead of one screen at rest, and both benchmarks are registered with Iterations(1) for what is probably that reason. A sampling thread would be another way, but its own CPU time would be counted, since ProcessCpuSeconds covers all threads. Slicing the wait on the window thread costs one extra wake-up and two clock readings per second, which is little beside timers that fire several times in that second.

For the typical second I take the median and not the minimum. The minimum picks the luckiest slice, whereas the median stays on the floor as long as bursts touch fewer than half of the seconds. The 60-second window we quote has an even number of slices, so the median has to average the two middle values there. With a window of one second there is a single slice, and the average, the median and the busiest second are all equal, which is correct if not informative. IdleWindowSeconds falls back to its default for anything that is not positive, so there is always at least one slice and neither the median nor the maximum works on an empty list.

Some limits remain in how the new figures are read. A burst that crosses the border between two slices is shared between them, so the busiest second can understate it. A short CI window may also end before a worker's period comes round, and then its busiest second holds only timer work. Both follow from watching a limited time in fixed steps. The average has the second limit already, which is why the quoted figure uses the longer window.

The order of the readings matters a little. SelfStatusKib opens and parses a file, so I read the starting memory before the CPU clock starts and the final memory after the last CPU reading. Neither read then counts as cost of the screen. Growth is a signed difference, because the process may also give memory back during the window, and a negative value is a valid result. I report it in KiB, as small growth would almost vanish in MiB.

The counters seconds, cpu_percent_of_one_core and resident_MiB keep their names and units, and three new ones stand beside them, so anything that reads the output by name still finds what it used. The comment at the top of the file lists what is reported and has to mention the new figures. There is no fixed threshold to assert here, but a run can be checked for consistency: the busiest second must not lie below the median second, nor below the average apart from rounding.

@@ -1,7 +1,8 @@
 // What the idle screens cost as the program runs them: the card wait screen and the simple main
 // window, each with its screen and card timers, its three mail workers on their real periods, the
 // simulated reader with no card, and a real store of 100,000 messages and 50 users with nothing
-// due. Reports the process's CPU time as a share of one core and its resident memory; and the time
+// due. Reports the process's CPU time as a share of one core, over the whole window and in its
+// median and busiest second, its resident memory and how much that grew meanwhile; and the time
 // from a registered card laid on the reader to the card wait screen's hand-over to the top screen
 // (-2), which one 200 ms tick plus the shared 100 ms reading and one store request bound.
 //
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,51 @@
     return program;
 }
 
+// What one idle window showed: the process's share of one core over the whole window and in each
+// of its seconds, and its resident memory at both ends.
+struct IdleFigures {
+    double cpuShare = 0;
+    std::vector<double> secondShares;
+    double residentBeginKib = 0;
+    double residentEndKib = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the event loop for the window, second by second, so that a burst of work stays visible
+// beside the average. The memory is read outside the CPU window.
+IdleFigures WatchIdle(int seconds)
+{
+    IdleFigures figures;
+    figures.residentBeginKib = SelfStatusKib("VmRSS");
+    const double cpuBegin = ProcessCpuSeconds();
+    const auto wallBegin = std::chrono::steady_clock::now();
+    double cpuLast = cpuBegin;
+    auto wallLast = wallBegin;
+    for (int second = 0; second < seconds; ++second) {
+        RunEventLoopFor(std::chrono::seconds(1));
+        const double cpuNow = ProcessCpuSeconds();
+        const auto wallNow = std::chrono::steady_clock::now();
+        figures.secondShares.push_back((cpuNow - cpuLast) / SecondsBetween(wallLast, wallNow));
+        cpuLast = cpuNow;
+        wallLast = wallNow;
+    }
+    figures.cpuShare = (cpuLast - cpuBegin) / SecondsBetween(wallBegin, wallLast);
+    figures.residentEndKib = SelfStatusKib("VmRSS");
+    return figures;
+}
+
 template <class Screen>
 void IdleScreen(benchmark::State& state)
 {
@@ -42,23 +90,20 @@
     }
     Program().RemoveCard();
     const int seconds = IdleWindowSeconds();
-    double cpuShare = 0;
-    double resident = 0;
+    IdleFigures idle;
     for (auto _ : state) {
         Screen screen;
         screen.show();
         RunEventLoopFor(std::chrono::seconds(1));  // first ticks, workers started, first passes done
-        const double cpuBegin = ProcessCpuSeconds();
-        const auto wallBegin = std::chrono::steady_clock::now();
-        RunEventLoopFor(std::chrono::seconds(seconds));
-        const double cpu = ProcessCpuSeconds() - cpuBegin;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
-        cpuShare = cpu / wall;
-        resident = SelfStatusKib("VmRSS") / 1024.0;
+        idle = WatchIdle(seconds);
     }
     state.counters["seconds"] = seconds;
-    state.counters["cpu_percent_of_one_core"] = cpuShare * 100.0;
-    state.counters["resident_MiB"] = resident;
+    state.counters["cpu_percent_of_one_core"] = idle.cpuShare * 100.0;
+    state.counters["cpu_percent_median_second"] = Median(idle.secondShares) * 100.0;
+    state.counters["cpu_percent_busiest_second"] =
+        *std::max_element(idle.secondShares.begin(), idle.secondShares.end()) * 100.0;
+    state.counters["resident_MiB"] = idle.residentEndKib / 1024.0;
+    state.counters["resident_growth_KiB"] = idle.residentEndKib - idle.residentBeginKib;
 }
 BENCHMARK_TEMPLATE(IdleScreen, CCardWaitDlg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_TEMPLATE(IdleScreen, CSimpleMainDlg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
